Registering a method over an existing one, registering an empty callable to remove one, or unregistering a method destroys the old callable while the registry's mutex is still held. Calling a method also copies its callable under that mutex. If a captured object's destructor or copy constructor uses the registry, the thread locks a mutex it already owns and most likely hangs. `clear` already avoids this for destruction. We want registered callables to be copied and destroyed only while the lock is free, with lookup, replacement, recording and answers otherwise working as they do today.

The registry keeps its callables in a `std::map` from `MethodKey` to `JMethod`, guarded by a plain `std::mutex`. A `JMethod` is a `std::function`, so it can own anything a lambda captures, and copying or destroying it runs the copy constructors or destructors of those captured objects. That code belongs to whoever registered the method, and the registry cannot know what it does.

`clear` already takes this seriously. Its comment says that callables may own captured objects whose destructors call back into the registry, and it swaps the map into `dropped` so that they die after the lock is given up. The other places that end a callable's life do not follow the rule. `registerMethod` assigns with `s.methods[key] = std::move(fn)` under the lock, which destroys the replaced callable there, and its empty-callable branch erases under the lock too. `unregisterMethod` does the same with its single `erase`.

`call` has the matching problem with copying. It runs `fn = it->second` inside the locked block, so the copy constructors of captured objects run while the mutex is held. The method itself runs after the block ends, so only the copy is exposed.

A concrete case shows the failure. Suppose "getTime" with signature "()J" on class path "a/B" is registered with a lambda that answers an `int64_t` of 42 and owns a guard object, and the guard's destructor calls `unregisterMethod("a/B", "getDate", "()J")`. Registering a second lambda that answers 7 under the same key destroys the first one inside the assignment. The guard then enters `unregisterMethod` and locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

With the new code, the same registration wraps the second lambda in a shared pointer before any lock is taken, and `exchangeMethod` swaps that pointer with the stored one. The function returns the old pointer, its lock guard is destroyed, and the first lambda dies at the end of the calling statement. The guard can now take the mutex and remove "getDate" normally, and the next call to "getTime" answers 7.

Switching to `std::recursive_mutex` would be the smallest change, but it would hide the problem rather than solve it. A destructor could then modify `s.methods` in the middle of an assignment or erase on the same map, and such re-entry is unsafe in a different way. Foreign code would also still hold up every other thread that needs the registry. Keeping that code outside the lock is the rule `clear` already follows, so I extend that rule instead.

Storing `std::shared_ptr<const JMethod>` makes this practical for `call` as well as for removal. Copying the pointer under the lock only raises a reference count, so the callable is safe to use after the lock is gone, even if another thread unregisters it at that moment. Extracting map nodes would handle removal, but it would give `call` no way to postpone its copy.

I considered running the stored callable directly through the pointer, which would save the copy. It would change results, though. Take a mutable lambda with a counter `n` starting at 0 that answers `++n` as an `int32_t`: today each call runs a fresh copy, so three calls answer 1, 1 and 1. Run in place, they would answer 1, 2 and 3, and two threads would race on `n`. So `call` still makes its own copy, now after the locked block, and the answers remain 1, 1 and 1.

The moment of destruction deserves the same care. If `call` kept its shared pointer while the method ran, a method that unregisters itself would leave the registered callable alive until the call returned. Releasing the pointer right after the copy lets the removal destroy the registered callable immediately, as it does today, while the running copy survives until the call is over. If another thread removes the entry just before that release, `call` may be the last owner, and it then destroys the callable with the lock free.

Registration and removal now share one helper, because they are the same operation with a full or an empty pointer. The empty-callable rule keeps its meaning: `registerMethod` passes an empty pointer for an empty `fn`, and the helper erases the entry or does nothing if there was none. Overloads stay separate because the signature is still part of the key.

While the map type is changing, I also make its comparator `std::less<>`, so lookups can compare against `std::tie(classPath, method, signature)`. At present `call` builds a `MethodKey` inside the locked block, which copies three strings on each call. The bridges look a method up every time they need it, so those copies are work done under the lock for no benefit. The ordering is still the lexicographic one of the tuple, and only inserting a new entry needs an owned key.

The log entry is still pushed under the lock. Its arguments are `JValue` variants of plain values and strings, so copying them runs no registered code. Logging in the same block as the lookup also keeps the present rule that a missing method returns `std::nullopt` without being recorded. One order does shift: the entry is now logged before the callable is copied, so a call whose copy throws would appear in the log although the method never ran. I accept that, because copying first would mean locking a second time just to log.

Two threads calling the same method may now copy its callable at the same moment, where the mutex used to serialise those copies. Copying from a const object concurrently is what the standard library expects of well-behaved types, and captured strings or shared pointers meet that expectation. A capture whose copy constructor changes its source without synchronisation would not, but I consider that a fault in the capture. The desktop program registers functions such as `relogin` through `voidCall`, and those are probably unaffected.

Tests should pin down each path with a captured object that calls the registry from its destructor: replacing the method, registering an empty callable over it, and unregistering it. A fourth case should do the same from a copy constructor during `call`. Each should check that the nested operation took effect, and the counter lambda should still answer 1 on repeated calls. A method that unregisters itself while running should still return its answer, and a second call should find nothing.

@@ -2,24 +2,37 @@
  * Answers calls to static Java methods with callables registered under class path, method name and
  * signature. The typed callStatic functions go through typedCall, which returns the caller's
  * neutral value when no method is registered or the answer has another type. The state sits in one
- * struct behind one mutex, which call releases before it runs the method. While recording is on,
- * calls that find a method are also logged for the query functions.
+ * struct behind one mutex, which is never held while a registered callable is copied, run or
+ * destroyed, because each of these may run code that calls the registry again. While recording is
+ * on, calls that find a method are also logged for the query functions.
  */
 #include "java/JavaRegistry.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace java {
 
 namespace {
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+// A registered callable is never altered once it is stored. The map holds it by pointer, so the
+// code under the lock only passes pointers around, while the callable itself is copied and
+// destroyed outside.
+using SharedMethod = std::shared_ptr<const JMethod>;
+
+// std::less<> lets a lookup compare with a tuple of references to the caller's strings, without
+// copying them into a key first.
+using MethodMap = std::map<MethodKey, SharedMethod, std::less<>>;
 
 // The registry's state lives here so that the lead's header keeps its declared shape.
 struct RegistryState {
     mutable std::mutex mutex;
-    std::map<MethodKey, JMethod> methods;
+    MethodMap methods;
     std::vector<JavaRegistry::Call> calls;
     bool recording = false;
 };
@@ -29,6 +42,27 @@
     // may use the registry while they are being constructed.
     static RegistryState instance;
     return instance;
+}
+
+// Stores next under the key, or removes the entry when next is empty, and returns the callable that
+// was there before, if any. The caller gets it back after the lock is given up, so the destructors
+// of its captured objects are free to use the registry.
+SharedMethod exchangeMethod(const std::string& classPath, const std::string& method,
+                            const std::string& signature, SharedMethod next) {
+    RegistryState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.methods.find(std::tie(classPath, method, signature));
+    if (it == s.methods.end()) {
+        // Only a new entry needs a key that owns its strings.
+        if (next)
+            s.methods.emplace(MethodKey{classPath, method, signature}, std::move(next));
+        return nullptr;
+    }
+    // From here on next holds the old callable, which keeps it alive past the erase.
+    it->second.swap(next);
+    if (!it->second)
+        s.methods.erase(it);
+    return next;
 }
 
 template <class T>
@@ -53,31 +87,27 @@
 
 void JavaRegistry::registerMethod(const std::string& classPath, const std::string& method,
                                   const std::string& signature, JMethod fn) {
-    RegistryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // An empty callable would answer nothing useful: treat it as removing the method.
+    SharedMethod next;
+    if (fn)
+        next = std::make_shared<const JMethod>(std::move(fn));
     // The signature is part of the key, so overloads of one name are separate entries. Registering
-    // the same key again replaces the callable.
-    MethodKey key{classPath, method, signature};
-    // An empty callable would answer nothing useful: treat it as removing the method.
-    if (!fn) {
-        s.methods.erase(key);
-        return;
-    }
-    s.methods[key] = std::move(fn);
+    // the same key again replaces the callable. The old one is returned and dies at the end of this
+    // statement, when the lock is free again.
+    exchangeMethod(classPath, method, signature, std::move(next));
 }
 
 void JavaRegistry::unregisterMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature) {
-    RegistryState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.methods.erase(MethodKey{classPath, method, signature});
+    // As in registerMethod, the removed callable dies here and not under the lock.
+    exchangeMethod(classPath, method, signature, nullptr);
 }
 
 void JavaRegistry::clear() {
     RegistryState& s = state();
     // Callables may own captured objects whose destructors call back into the registry, so
     // they die after the lock is given up.
-    std::map<MethodKey, JMethod> dropped;
+    MethodMap dropped;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         dropped.swap(s.methods);
@@ -91,19 +121,25 @@
 std::optional<JValue> JavaRegistry::call(const std::string& classPath, const std::string& method,
                                          const std::string& signature, const JArgs& args) {
     RegistryState& s = state();
-    JMethod fn;
+    SharedMethod stored;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.methods.find(MethodKey{classPath, method, signature});
+        auto it = s.methods.find(std::tie(classPath, method, signature));
         if (it == s.methods.end())
             return std::nullopt;
-        // Running a copy lets the method unregister or replace itself, or another thread do so,
-        // without destroying the callable in use.
-        fn = it->second;
+        // Only the pointer is copied here; it keeps the callable alive once the lock is gone.
+        stored = it->second;
         // Logged before the method runs, so calls it makes in turn appear after it in the log.
         if (s.recording)
             s.calls.push_back(Call{classPath, method, signature, args});
     }
+    // Running a copy lets the method unregister or replace itself, or another thread do so,
+    // without destroying the callable in use. It also means that a callable with state of its own
+    // starts each call as it was registered.
+    JMethod fn = *stored;
+    // Released before the run, so that a method removed meanwhile need not wait for this call to
+    // end before its registered callable is destroyed.
+    stored.reset();
     // Outside the lock: a method may call back into the library, which may call the layer again.
     return fn(args);
 }
